The tests for the docked layout and the frame fit leave side bars half covered. MeasureBars is checked for the top extent alone, and with a last bar that is also the largest, so picking the largest would pass. The fitted panel is placed only where no left bar exists. No test confirms that the client area left by a fit gives the panel its requested size when laid out. Please cover the extents of the four sides, fitting with left and right bars, and the agreement between fit and layout in both modes. The existing checks must stay as strict as they are.

The header describes two rules that meet at the same numbers. DockedLayout takes the bars away from a client area and gives the panel the rest, while FitFrame adds the bars to the panel to find the client area. BarExtents carries the four sides between the two rules. If a side is dropped or swapped in one rule and not in the other, a window ends up with a panel of the wrong size. That connection is what I want the tests to hold.

The present check on MeasureBars reads only the top field and expects 30. The children there are two top bars, 20 and then 30 high, and a panel. The comment says that the extents do not add up, and the value 30 does rule out the sum of 50. It does not rule out the maximum, because the last bar is also the largest one. The header promises the last child of a code, so the check is weaker than the rule.

A small example shows the difference. With top bars of 22 and then 12 rows, the last-bar rule gives 12, a maximum gives 22 and a sum gives 34. With the present 20 and 30, the last-bar rule and a maximum both give 30. My new input therefore puts the smaller bar second on each of the four sides and expects 12, 8, 15 and 35 for top, bottom, left and right.

The existing check on two top bars can also say more than it does. Its children contain no bottom, left or right bar, so the other three extents should be 0, which is also their default in BarExtents. I compare the whole value with 30, 0, 0, 0. The top is still required to be 30, so nothing that fails today would start to pass.

BarExtents has no operator==, unlike LayoutSize and LayoutRect, and the header is not part of this work. A small function in the test that compares the four fields is enough. It takes a text for the input, because a failed comparison is reported at the line inside the function and would otherwise not tell which call caused it. This follows the way the FitFrame case table already streams c.what.

On the fit side, the present panel check expects LayoutRect{0, 28, 600, 240}. The x of 0 means that the left extent of that bars value is 0, and the right extent is probably 0 too. With that input, a PlaceClientPanel that always returned x as 0 would pass. With the four-bar children the same 600 x 240 panel has to lie at x 30 and y 20, so both coordinates are tied to a bar.

The four-bar children are local to FourBarsInBothModes today. The new checks need the same set: 20 rows at the top, 10 at the bottom, 30 columns on the left and 40 on the right. I move it to namespace scope beside kMainChildren instead of writing it out again. The values and their order stay the same, including the two children with codes 0 and 6, so the expected places in FourBarsInBothModes still apply as they stand.

For the fit itself I start from a frame of 408 x 350 with a client of 400 x 300, so the decorations are 8 columns and 50 rows. A 600 x 240 panel with the four bars needs a client of 600 + 30 + 40 = 670 by 240 + 20 + 10 = 270. The frame must then be 678 x 320. If the side bars were ignored, the width would be 608, so the expected rectangle catches that directly.

The shift onto the screen depends on the new width as well. On a screen 1024 wide, a frame at x 400 ends at 1008 if it is 608 wide and needs no shift. At 678 wide it ends at 1078 and has to move to 346. I include this position because the shift happens there only if the side bars are counted before the screen test. A frame at 900, 700 must move on both axes, to 346 and 448, and a child frame at the same position must stay.

I could stop at these fixed rectangles, but they would still test each function on its own. The agreement between them is the property that a user of the window sees, so I also run one through the other. The test fits the frame, works out the client area that results, lays the children out in it, and compares the panel's entry with PlaceClientPanel. That comparison covers position and size together.

The client area after the fit is not returned by FitFrame, so the test has to derive it. The decorations do not change, which means the client grows or shrinks by exactly as much as the frame. I compute it that way and also compare it with a literal size, such as 670 x 270. Without the literal, a shared mistake could cancel out between the two rules, and the failure message would be harder to read.

Both modes belong in this check. They differ in which bars get the corners, but the panel's rectangle is the same: in a 670 x 270 client with the four bars it is {30, 20, 600, 240} either way. For the main window children the client is 600 x 292 and the panel lies at {0, 28, 600, 240}. A third input asks for a 130 x 70 panel, which gives a 200 x 100 client, so a shrinking frame is covered too.

The panel is not at the same index in the two sets of children. It is entry 2 in kMainChildren and entry 4 in the four-bar set, so each case states its index. The size stored in the panel child does not matter for this test: in the four-bar set it is 1 x 1, while the requested size comes in through the fit input. That is useful, because the layout has to derive the panel from the client and the bars.

I leave out a client narrower than its side bars. The existing check holds the panel's height at 0 in a client that is too low, but the header does not state the same for the width, and I do not want a test to settle that by assumption. The production code needs no change for any of this. The new expectations follow from the rules in the header, so they should hold against the present functions.

@@ -3,6 +3,8 @@
  * Each child carries a code for its edge: 1 top, 2 bottom, 3 left, 4 right, and 5 for the panel
  * that takes what is left. Results come back in the order of the children, so a child that is not
  * placed still has its empty entry.
+ * The fit and the layout are also checked against each other: the client area that a fit leaves,
+ * laid out again, must give the panel the size that the fit was asked for.
  */
 #include "ui-support/core/docked_layout.h"
 
@@ -18,6 +20,28 @@
 // The main window: toolbar 600 x 28, status line 430 x 24, panel 600 x 240.
 const std::vector<DockedChild> kMainChildren{
     {1, {316, 28}}, {2, {430, 24}}, {5, {600, 240}}};
+
+// Bars on all sides: top 20 high, bottom 10 high, left 30 wide, right 40 wide, then the panel, a
+// frame child (0) and a modal dialog (6) that are never placed.
+const std::vector<DockedChild> kFourBarChildren{
+    {1, {5, 20}}, {2, {5, 10}}, {3, {30, 5}}, {4, {40, 5}},
+    {5, {1, 1}},  {0, {9, 9}},  {6, {9, 9}}};
+
+// BarExtents has no operator==, so the four sides are compared one by one.
+void ExpectBars(const BarExtents& got, const BarExtents& want,
+                const char* what) {
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+}
+
+// The client area after a fit: the decorations keep their size, so the client changes by as much
+// as the frame does.
+LayoutSize ClientAfterFit(const FitFrameInput& in, const LayoutRect& fitted) {
+  return {in.client.w + fitted.w - in.frame.w,
+          in.client.h + fitted.h - in.frame.h};
+}
 
 // A bar keeps its own height but takes the client's width, so the 316 wide toolbar becomes 600
 // wide. The panel gets 292 - 28 - 24 = 240 rows, and when maximized 900 - 28 - 24 = 848.
@@ -40,12 +64,17 @@
   EXPECT_FALSE(DockedLayout(kMainChildren, {0, 0}, SizeKind::Minimized, 0));
 }
 
+TEST(MeasureBars, EachSideTakesTheExtentOfItsLastBar) {
+  ExpectBars(MeasureBars(kMainChildren), {28, 24, 0, 0}, "main window");
+  ExpectBars(MeasureBars(kFourBarChildren), {20, 10, 30, 40}, "four bars");
+  // The second bar of each side is the smaller one, so neither the sum nor the largest fits.
+  const std::vector<DockedChild> repeated{
+      {1, {5, 22}}, {1, {5, 12}}, {2, {5, 18}}, {2, {5, 8}},
+      {3, {25, 5}}, {3, {15, 5}}, {4, {50, 5}}, {4, {35, 5}}};
+  ExpectBars(MeasureBars(repeated), {12, 8, 15, 35}, "two bars a side");
+}
+
 TEST(DockedLayout, FourBarsInBothModes) {
-  // top 20 high, bottom 10 high, left 30 wide, right 40 wide, a frame
-  // child (0) and a modal dialog (6) that are never placed.
-  const std::vector<DockedChild> children{
-      {1, {5, 20}}, {2, {5, 10}}, {3, {30, 5}}, {4, {40, 5}},
-      {5, {1, 1}},  {0, {9, 9}},  {6, {9, 9}}};
   struct Case {
     int mode;
     Places want;
@@ -65,7 +94,7 @@
   };
   for (const Case& c : cases) {
     const auto places =
-        DockedLayout(children, {200, 100}, SizeKind::Restored, c.mode);
+        DockedLayout(kFourBarChildren, {200, 100}, SizeKind::Restored, c.mode);
     ASSERT_TRUE(places);
     EXPECT_EQ(*places, c.want) << "mode " << c.mode;
   }
@@ -76,7 +105,7 @@
       {1, {5, 20}}, {1, {5, 30}}, {5, {1, 1}}};
   // Two bars with the same code do not add up: the extent is 30, not 20 + 30. In a client only 25
   // high the panel's height would be 25 - 30 = -5, and is held at 0.
-  EXPECT_EQ(MeasureBars(children).top, 30);
+  ExpectBars(MeasureBars(children), {30, 0, 0, 0}, "two top bars");
   const auto places = DockedLayout(children, {10, 25}, SizeKind::Restored, 0);
   ASSERT_TRUE(places);
   EXPECT_EQ((*places)[2], (LayoutRect{0, 30, 10, 0}));
@@ -146,6 +175,75 @@
     EXPECT_EQ(FitFrame(in), c.want) << c.what;
   }
   EXPECT_EQ(PlaceClientPanel({600, 240}, bars), (LayoutRect{0, 28, 600, 240}));
+}
+
+// The new client is (600 + 30 + 40) x (240 + 20 + 10) = 670 x 270, and the decorations make the
+// frame 678 x 320. Shifted, it starts at 1024 - 678 = 346 and 768 - 320 = 448. From x = 400 a frame
+// without side bars would end at 1008 and stay; this one would end at 1078.
+TEST(FitFrame, SideBarsWidenTheFrameAndMoveThePanel) {
+  const BarExtents bars = MeasureBars(kFourBarChildren);
+  struct Case {
+    const char* what;
+    LayoutRect frame;
+    bool is_child;
+    LayoutRect want;
+  };
+  const Case cases[] = {
+      {"stays where it is", {100, 50, 408, 350}, false, {100, 50, 678, 320}},
+      {"shifted for the side bars",
+       {400, 50, 408, 350},
+       false,
+       {346, 50, 678, 320}},
+      {"shifted left and up",
+       {900, 700, 408, 350},
+       false,
+       {346, 448, 678, 320}},
+      {"child frame", {900, 700, 408, 350}, true, {900, 700, 678, 320}},
+  };
+  for (const Case& c : cases) {
+    FitFrameInput in;
+    in.frame = c.frame;
+    in.client = {400, 300};
+    in.panel = {600, 240};
+    in.bars = bars;
+    in.is_child = c.is_child;
+    in.screen = {0, 0, 1024, 768};
+    EXPECT_EQ(FitFrame(in), c.want) << c.what;
+  }
+  EXPECT_EQ(PlaceClientPanel({600, 240}, bars), (LayoutRect{30, 20, 600, 240}));
+}
+
+// The modes differ in who gets the corners, so the panel's place is the same in both.
+TEST(FitFrame, LayoutInTheFittedClientGivesThePanelItsSize) {
+  struct Case {
+    const char* what;
+    const std::vector<DockedChild>& children;
+    Places::size_type panel_at;
+    LayoutSize panel;
+    LayoutSize client;
+  };
+  const Case cases[] = {
+      {"main window", kMainChildren, 2, {600, 240}, {600, 292}},
+      {"four bars", kFourBarChildren, 4, {600, 240}, {670, 270}},
+      {"four bars, frame shrinks", kFourBarChildren, 4, {130, 70}, {200, 100}},
+  };
+  for (const Case& c : cases) {
+    FitFrameInput in;
+    in.frame = {100, 50, 408, 350};
+    in.client = {400, 300};
+    in.panel = c.panel;
+    in.bars = MeasureBars(c.children);
+    in.screen = {0, 0, 1024, 768};
+    const LayoutSize client = ClientAfterFit(in, FitFrame(in));
+    EXPECT_EQ(client, c.client) << c.what;
+    for (const int mode : {0, 1}) {
+      const auto places =
+          DockedLayout(c.children, client, SizeKind::Restored, mode);
+      ASSERT_TRUE(places) << c.what << ", mode " << mode;
+      EXPECT_EQ((*places)[c.panel_at], PlaceClientPanel(c.panel, in.bars))
+          << c.what << ", mode " << mode;
+    }
+  }
 }
 
 // The 292 - 272 = 20 missing rows are added to the frame's height. From y = 420 the grown frame
